The critical section test only shows another thread being refused while the owner still holds the lock. A lock that is not released when its guards end, or whose TryEnter always fails, would pass. Extend the test so that it also shows another thread getting in once the owner has left as often as it entered, and keep both existing refusal checks.

ReentrantForItsOwnerExclusiveForOthers takes l1 for the whole test body and l2 in an inner block, and asks another thread to call TryEnter twice: once while both guards exist and once after l2 is gone. Both answers are expected to be false. l1 lives until the end of the test, so nothing is checked after the lock should have become free. The header promises that the owner must leave as often as it entered, and only half of that promise is pinned down: one leave after two enters is not enough, but whether two leaves are enough stays open.

The gap matters because a broken lock can satisfy the present checks. If ~TCSLock did not call Leave, fGot would go from true to false in both places and the test would pass. A TryEnter that always returned false would pass as well. With l1 in its own block and a third question after that block, the correct lock answers false, false, true. Either broken variant answers false the third time and fails.

A third copy of the thread, join and flag lines would work, but a successful TryEnter brings a duty that the refusals do not have. The thread that entered also has to leave, because a std::recursive_mutex must not stay owned by a thread that has ended. The present lambdas ignore this, so if a refusal check ever failed, the mutex would be left in that state when cs is destroyed. I therefore put the question into one helper in the anonymous namespace, which tries to enter, leaves again if it got in, and returns the answer. All three checks then use the same code, and the lock's state is the same after each question as before it.

The present code starts fGot as true so that a refusal counts only if it was really stored. In the helper the flag can be a plain bool, since the join comes before the read and orders the two threads' accesses. Its starting value matters less now, because the test expects both outcomes: a result that was never stored would make at least one of the three checks fail, whichever value the flag began with. The reason for asking from a second thread still holds, as the owner would simply be let in again, so that explanation moves to the helper.

The order of the checks is worth keeping. The question inside the inner block shows exclusion at depth two, the one after it shows that a single leave does not free the lock, and the new one shows that the second leave does. No check depends on timing: each helper thread is joined before the main thread goes on, and TryEnter does not block, so no sleep or wait budget is needed. TCriticalSection and TCSLock already offer everything the test calls, so the change stays within the tests.

@@ -54,6 +54,20 @@
 int64_t MsSince(std::chrono::steady_clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Whether another thread can enter cs now; the owner itself would be let in again. The thread leaves
+// before it ends, so the question does not change the state of the lock.
+bool OtherThreadCanEnter(TCriticalSection& cs)
+{
+    bool fGot = false;
+    std::thread t([&] {
+        fGot = cs.TryEnter();
+        if (fGot)
+            cs.Leave();
+    });
+    t.join();
+    return fGot;
 }
 
 } // namespace
@@ -303,18 +317,13 @@
 TEST(CriticalSection, ReentrantForItsOwnerExclusiveForOthers)
 {
     TCriticalSection cs;
-    TCSLock l1(cs);
-    {
-        TCSLock l2(cs);
-        std::atomic<bool> fGot{true};
-        // TryEnter has to come from another thread, because the owner would be let in again. fGot
-        // starts as true, so the test passes only if the refusal was really stored.
-        std::thread t([&] { fGot = cs.TryEnter(); });
-        t.join();
-        EXPECT_FALSE(fGot.load());
-    }
-    std::atomic<bool> fGot{true};
-    std::thread t([&] { fGot = cs.TryEnter(); });
-    t.join();
-    EXPECT_FALSE(fGot.load()); // still held once
-}
+    {
+        TCSLock l1(cs);
+        {
+            TCSLock l2(cs);
+            EXPECT_FALSE(OtherThreadCanEnter(cs));
+        }
+        EXPECT_FALSE(OtherThreadCanEnter(cs)); // still held once
+    }
+    EXPECT_TRUE(OtherThreadCanEnter(cs)); // left as often as entered
+}
